When a DeleteObjects, CompleteMultipartUpload or CreateBucket body is refused with MalformedXML, the client always gets the same general sentence. With up to 1,000 objects or 10,000 parts in one body, nobody can tell which entry is at fault, or whether the XML itself is broken. Every MalformedXML message from these three parsers should keep S3's usual sentence and then say what is wrong. It should name the entry by its position where an entry is the cause. Which bodies are accepted, the error code and the status must stay as they are, and the message must not quote client text.

Every refusal of a malformed body in this file goes through `Malformed()`, which takes no argument and returns `errors::MalformedXML()`. A stray control character, an unclosed tag, a second `Key` and a `Quiet` of "maybe" therefore all produce the same answer. The code knows the exact cause at each of these returns, but it drops that knowledge there. The need is to carry it into the message, because `ErrorBody` already writes `error.message` into the `Message` element that the client reads.

The code "MalformedXML" and the status 400 are what client programs act on, so they must not move. The message is meant for people, and it is the only field of `S3Error` that can take the detail without a change to the struct. I keep S3's usual sentence as the beginning and append one more sentence. Anyone who searches for the familiar text still finds it, and the new part is easy to tell apart.

I make `why` a required parameter of `Malformed` instead of giving it a default. With a default, a later check could quietly fall back to the general sentence, and the present problem would return one return statement at a time. Without one, the compiler asks for a reason at every place. The function still starts from `errors::MalformedXML()`, so the code, the status and the usual text keep their single definition.

For faults inside an entry, the reader needs to know which entry. One way is to have `EachChild` pass its running `count` to the callback, and from there into `RequiredChild`, `OnlyChild` and `TextOf`. That puts an extra argument through every helper for something that matters only on failure. Another way is to let `EachChild` rewrite the error that comes back from the callback, but then it would have to compare codes to leave the InvalidArgument error for part numbers alone. I prefer to work out the position from the node itself, at the moment a message is needed.

A helper `Place` does this. For the root element it returns just the name, such as `Delete`. For an element below the root it walks back over the preceding siblings, counts those with the same local name, and returns something like "Object 2", counted from 1. Other elements, comments and white space between the entries do not count, which matches how `EachChild` chooses its elements. The walk is linear in the number of siblings, but the first error ends the parse, so it happens at most once per body and never for a body that is accepted.

Take a `Delete` body with two `Object` elements, where the first has the key "a" and the second has an empty `Key`. Today `key->empty()` is true for the second object and the client reads only that the XML was not well-formed or did not validate. With the change the same check fails at the same point, and the message ends with "In Object 2: Key is empty." A body whose `Object` has two `Key` elements ends with "In Object 1: more than one Key." if that object is the first one.

Faults found before there is a tree need a byte offset instead. If a body starts with `<Delete>` and the next byte is the control character 0x01, the character check stops with `i` equal to 8. Today that value is lost, while the new message says that the bytes at offset 8 form no character that XML can hold. For errors from the parser I keep the `xml_parse_result` and use its `description()` and `offset`. I write "near" for that offset, because the parser reports where it stopped, which can lie some way past the actual mistake.

The switch over the top-level nodes has a `default` that covers both a document type and text outside the root. These are different mistakes for the person who wrote the body, so the document type gets its own case. What remains in `default` is a CDATA section outside the root, and it shares its sentence with the non-blank text case. Both still end in a refusal, so the set of accepted bodies does not change.

`ParseBool` returns an `S3Result<bool>` whose only error is the general one, and it does not know which element it is reading. I make it return `std::optional<bool>`, as `ParseUint64` does for numbers, and let `ParseDelete` say that `Quiet` must be true, false, 1 or 0. An empty `Quiet` is refused just as before, because an empty text matches neither pair of spellings. For a `PartNumber` that `ParseUint64` cannot read, the message gives the accepted range, which is also correct for a number too large for 64 bits.

None of the messages may repeat what the client sent, since a key can be long or private and a message may well end up in a log. The sentences are fixed text plus numbers, the parser's own descriptions, and element names. The names are safe as well: `Place` is only reached for a root whose name has already been checked, or for a child that was matched by name, so its local name is always one this code asked for. When the root element is the wrong one, the message names the element that was expected and not the one that came. A prefix on an element disappears, because `LocalName` cuts it off.

Two refusals keep their present text. A body over its ceiling gets MaxMessageLengthExceeded, and a readable part number outside 1 to 10000 gets InvalidArgument; both already say what is wrong. The functions called from outside keep their signatures, so the S3 handlers that call the three parsers compile unchanged. The existing tests probably compare codes and not the full MalformedXML message, but that still has to be checked.

New tests should pin down the code, the status and the end of the message for one case of each sort: an empty key in the second object, a missing `ETag` in a later part, an unknown `Quiet` value, a wrong root, and a control character at a known offset. One case should put an unknown element between two objects, to show that it does not shift the count. For parser errors I would check only that the message is longer than the usual sentence, because the wording comes from pugixml and may differ between its versions.

@@ -58,7 +58,14 @@
   void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-S3Error Malformed() { return errors::MalformedXML(); }
+// MalformedXML with S3's usual message, followed by `why`: a whole sentence on what is wrong with this body,
+// which never quotes what the client sent.
+S3Error Malformed(std::string_view why) {
+  S3Error error = errors::MalformedXML();
+  error.message += ' ';
+  error.message += why;
+  return error;
+}
 
 // The parser leaves an unknown entity such as &x; in the text as it stands and expands a character
 // reference into any code point, &#0; included, and a key holding a NUL would read back cut short. So every
@@ -112,40 +119,67 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where an element stands, for messages: the root by its name alone, any other by its name and its place
+// among the siblings of that name, counted from 1 ("Object 37"). Only for elements already matched by name,
+// so that the name is one this code asked for.
+std::string Place(const pugi::xml_node& el) {
+  const std::string_view name = LocalName(el);
+  if (el.parent().type() == pugi::node_document) return std::string(name);
+  std::size_t place = 1;
+  for (pugi::xml_node n = el.previous_sibling(); n; n = n.previous_sibling()) {
+    if (n.type() == pugi::node_element && LocalName(n) == name) ++place;
+  }
+  return std::string(name) + " " + std::to_string(place);
+}
+
+// Malformed() for a fault inside the element `el`.
+S3Error MalformedIn(const pugi::xml_node& el, std::string_view why) {
+  return Malformed("In " + Place(el) + ": " + std::string(why));
+}
+
 // The body as a document with its one root element, on the terms written in the header.
 S3Result<pugi::xml_node> Load(pugi::xml_document& doc, std::string_view body, std::size_t maxBytes) {
   if (body.size() > maxBytes) return Fail("MaxMessageLengthExceeded", 400, "Your request was too big.");
   for (std::size_t i = 0; i < body.size();) {
     const std::size_t len = UTF8CharLength(body, i);
-    if (len == 0 || !IsXMLChar(body, i, len)) return std::unexpected(Malformed());
+    if (len == 0 || !IsXMLChar(body, i, len))
+      return std::unexpected(
+          Malformed("The bytes at offset " + std::to_string(i) + " form no character that XML can hold."));
     i += len;
   }
-  if (!ReferencesAreSound(body)) return std::unexpected(Malformed());
+  if (!ReferencesAreSound(body))
+    return std::unexpected(
+        Malformed("An \"&\" begins neither a predefined entity nor a reference to a character XML can hold."));
   // White space is kept in text, since keys may be nothing else; the document type is parsed only to
   // be refused; as a fragment, text outside the root element is kept where it can be seen and refused.
   constexpr unsigned kOptions =
       pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_fragment;
-  if (!doc.load_buffer(body.data(), body.size(), kOptions, pugi::encoding_utf8))
-    return std::unexpected(Malformed());
+  const auto parsed = doc.load_buffer(body.data(), body.size(), kOptions, pugi::encoding_utf8);
+  if (!parsed)
+    return std::unexpected(Malformed(std::string(parsed.description()) + " near byte offset " +
+                                     std::to_string(parsed.offset) + "."));
   pugi::xml_node root;
   for (pugi::xml_node n : doc.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        if (root) return std::unexpected(Malformed());
+        if (root) return std::unexpected(Malformed("There is more than one root element."));
         root = n;
         break;
       case pugi::node_pcdata:
-        if (!TrimSpace(n.value()).empty()) return std::unexpected(Malformed());
+        if (!TrimSpace(n.value()).empty())
+          return std::unexpected(Malformed("There is text outside the root element."));
         break;
       case pugi::node_declaration:
       case pugi::node_pi:
       case pugi::node_comment:
         break;
-      default:  // a document type, or text outside the root
-        return std::unexpected(Malformed());
-    }
-  }
-  if (!root) return std::unexpected(Malformed());
+      case pugi::node_doctype:
+        return std::unexpected(Malformed("A document type declaration is not allowed."));
+      default:  // a CDATA section outside the root
+        return std::unexpected(Malformed("There is text outside the root element."));
+    }
+  }
+  if (!root) return std::unexpected(Malformed("There is no root element."));
   return root;
 }
 
@@ -154,7 +188,8 @@
   std::string out;
   for (pugi::xml_node n : el.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-    else if (n.type() == pugi::node_element) return std::unexpected(Malformed());
+    else if (n.type() == pugi::node_element)
+      return std::unexpected(MalformedIn(el.parent(), std::string(LocalName(el)) + " must hold text only."));
   }
   return out;
 }
@@ -164,7 +199,7 @@
   std::optional<std::string> found;
   for (pugi::xml_node n : parent.children()) {
     if (n.type() != pugi::node_element || LocalName(n) != name) continue;
-    if (found) return std::unexpected(Malformed());
+    if (found) return std::unexpected(MalformedIn(parent, "more than one " + std::string(name) + "."));
     auto text = TextOf(n);
     if (!text) return std::unexpected(text.error());
     found = std::move(*text);
@@ -175,7 +210,7 @@
 S3Result<std::string> RequiredChild(const pugi::xml_node& parent, std::string_view name) {
   auto found = OnlyChild(parent, name);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(Malformed());
+  if (!*found) return std::unexpected(MalformedIn(parent, "no " + std::string(name) + "."));
   return std::move(**found);
 }
 
@@ -185,18 +220,21 @@
   std::size_t count = 0;
   for (pugi::xml_node n : parent.children()) {
     if (n.type() != pugi::node_element || LocalName(n) != name) continue;
-    if (++count > max) return std::unexpected(Malformed());
+    if (++count > max)
+      return std::unexpected(
+          MalformedIn(parent, "more than " + std::to_string(max) + " " + std::string(name) + " elements."));
     if (auto st = fn(n); !st) return std::unexpected(st.error());
   }
-  if (count == 0) return std::unexpected(Malformed());
+  if (count == 0) return std::unexpected(MalformedIn(parent, "no " + std::string(name) + "."));
   return count;
 }
 
-S3Result<bool> ParseBool(std::string_view text) {
+// true, false, 1 or 0; nullopt for any other text.
+std::optional<bool> ParseBool(std::string_view text) {
   text = TrimSpace(text);
   if (EqualFold(text, "true") || text == "1") return true;
   if (EqualFold(text, "false") || text == "0") return false;
-  return std::unexpected(Malformed());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,20 +284,20 @@
   pugi::xml_document doc;
   auto root = Load(doc, body, kMaxDeleteBody);
   if (!root) return std::unexpected(root.error());
-  if (LocalName(*root) != "Delete") return std::unexpected(Malformed());
+  if (LocalName(*root) != "Delete") return std::unexpected(Malformed("The root element must be Delete."));
 
   DeleteRequest req;
   auto quiet = OnlyChild(*root, "Quiet");
   if (!quiet) return std::unexpected(quiet.error());
   if (*quiet) {
     auto flag = ParseBool(**quiet);
-    if (!flag) return std::unexpected(flag.error());
+    if (!flag) return std::unexpected(MalformedIn(*root, "Quiet must be true, false, 1 or 0."));
     req.quiet = *flag;
   }
   auto objects = EachChild(*root, "Object", kMaxDeleteObjects, [&](const pugi::xml_node& obj) -> S3Result<void> {
     auto key = RequiredChild(obj, "Key");
     if (!key) return std::unexpected(key.error());
-    if (key->empty()) return std::unexpected(Malformed());
+    if (key->empty()) return std::unexpected(MalformedIn(obj, "Key is empty."));
     auto version = OnlyChild(obj, "VersionId");
     if (!version) return std::unexpected(version.error());
     req.objects.push_back({std::move(*key), std::move(*version)});
@@ -273,7 +311,8 @@
   pugi::xml_document doc;
   auto root = Load(doc, body, kMaxCompleteBody);
   if (!root) return std::unexpected(root.error());
-  if (LocalName(*root) != "CompleteMultipartUpload") return std::unexpected(Malformed());
+  if (LocalName(*root) != "CompleteMultipartUpload")
+    return std::unexpected(Malformed("The root element must be CompleteMultipartUpload."));
 
   std::vector<CompletedPart> parts;
   auto count = EachChild(*root, "Part", kMaxPartNumber, [&](const pugi::xml_node& part) -> S3Result<void> {
@@ -282,7 +321,8 @@
     auto etag = RequiredChild(part, "ETag");
     if (!etag) return std::unexpected(etag.error());
     const auto n = ParseUint64(TrimSpace(*number));
-    if (!n) return std::unexpected(Malformed());
+    if (!n)
+      return std::unexpected(MalformedIn(part, "PartNumber must be a decimal number between 1 and 10000."));
     if (*n < 1 || *n > static_cast<std::uint64_t>(kMaxPartNumber))
       return Fail("InvalidArgument", 400, "Part number must be an integer between 1 and 10000, inclusive");
     parts.push_back({static_cast<int>(*n), std::string(Unquoted(TrimSpace(*etag)))});
@@ -297,7 +337,8 @@
   pugi::xml_document doc;
   auto root = Load(doc, body, kMaxCreateBucketBody);
   if (!root) return std::unexpected(root.error());
-  if (LocalName(*root) != "CreateBucketConfiguration") return std::unexpected(Malformed());
+  if (LocalName(*root) != "CreateBucketConfiguration")
+    return std::unexpected(Malformed("The root element must be CreateBucketConfiguration."));
   auto location = OnlyChild(*root, "LocationConstraint");
   if (!location) return std::unexpected(location.error());
   return std::string(TrimSpace(location->value_or("")));
